An image stamp is always stretched to the rectangle in the request, so a logo or signature whose proportions differ from the rectangle comes out distorted. The application would have to know the image's pixel size to avoid that. Let the stamp request carry an optional "fit" string. "stretch" means today's behaviour, "contain" shows the whole image centred inside the rectangle, and "cover" fills the rectangle with the centred image and shows nothing outside it. The last two keep the image's proportions. Requests without "fit" must draw exactly as they do now, and an unknown string must be refused before the document changes.

The stamp's content places the image with a single matrix whose scale factors are the request's `w` and `hgt`. An image XObject fills the unit square, so this matrix maps the picture onto the whole rectangle whatever its pixel dimensions are. Nothing between the validated request and the `cm` operator looks at the size of the image. A square picture in a rectangle twice as wide as it is tall is therefore drawn at twice its proper width relative to its height.

A caller can avoid this today only by computing a matching rectangle itself, which means parsing the PNG or JPEG header first. The engine already has the image as an object in the document at that point, so it can do the arithmetic without extra work for the application. That makes an optional request field the natural shape for this: the rectangle keeps its meaning as the area reserved for the stamp, and the new field says how the image uses that area.

I want three values. "stretch" names the present behaviour, so that a caller can ask for it explicitly. "contain" takes the smaller of the two scales, so the whole image lies within the rectangle. "cover" takes the larger one, so the rectangle is filled and the surplus is cut off. A boolean that only preserves proportions would be shorter, but it would leave no clean way to ask for the filled variant later, and the two variants differ only in which scale is chosen and in a clip.

The pixel size can come from two places: the `fz_image` or the image object's dictionary. The `fz_image` is the wrong source, because `image` exists only when the picture has just been decoded. The handle keeps stamp images by the digest of their file, so a second stamp of the same logo reuses `ref` and leaves `image` as NULL. Reading `Width` and `Height` from `ref` works in both cases. It also describes the object that is actually drawn, should another step have altered it in the meantime.

Take a request with x 50, y 60, width 200 and height 100, full opacity, and an image of 400 by 400 pixels. Under the present lines the content is `q 200 0 0 100 50 60 cm`, followed by the image name, `Do` and `Q`. The square image becomes 200 wide and 100 high. With no "fit", or with "stretch", the new lines must write exactly this.

With "contain", the horizontal scale is 200 / 400 = 0.5 and the vertical scale is 100 / 400 = 0.25. The smaller is 0.25, so the image is drawn 100 by 100. Centring moves it right by (200 - 100) / 2 = 50, which gives `q 100 0 0 100 100 60 cm`. The strips on the left and right of the rectangle stay as the page had them.

With "cover", the larger scale 0.5 wins and the image is 200 by 200. Its y becomes 60 + (100 - 200) / 2 = 10, so it extends 50 units below and 50 units above the rectangle. The content starts with `q 50 60 200 100 re W n` and continues with `200 0 0 200 50 10 cm`. The clip removes the overhang on both sides equally.

The position of the clip matters. The operands of `re` are the request's own coordinates in user space, so the path has to come before `cm`; after it, the same numbers would be read in the image's unit square. It also has to sit inside the `q` and `Q` pair, so that the clip ends with the stamp. The `gs` operator for opacity can stay directly after `q`, where it is now.

The two present branches differ only in the `gs` part, and adding a clip to each would produce four format strings. I prefer to write the content in pieces: the opening `q`, then the optional graphics state, then the optional clip, then the matrix and the image. Joined together, the pieces give the same bytes as today for a stretched stamp in both opacity cases. The casts to `float` stay as well, so the numbers are formatted as before.

For parsing, `wire_get_string` returns a pointer and a length into the request, and the text is not terminated. The comparison must therefore check the length first and then the bytes, rather than use `strcmp`. An absent field leaves the default, stretching. A field of another wire type probably makes `wire_get_string` return 0, as the integer reader does, and so would also count as absent, which agrees with how the numeric fields in this function ignore the result of their getters.

An unknown string, including an empty one, is a different matter. Drawing it stretched would hide a misspelling and give the very distortion the caller wanted to avoid. It should fail through `op_fail` with a message that names the accepted values. I put that check right after the opacity check, so existing refusals keep their order, and before the source is read, so a refused request costs no decoding and leaves the document alone.

The division needs positive dimensions. An image that has just been decoded and added should have them, but the dictionary is document data, so I throw when either value is zero or negative instead of computing an infinite scale. This happens before the page object is looked up, so the page stays untouched. Stretching does not need the dimensions and returns the rectangle before reading them, so it cannot start to fail for this reason.

The limits on the request's rectangle remain adequate. A contained image is never larger than the rectangle, apart from rounding. A covering image can be much larger when the proportions are extreme: an image 1 pixel wide and 10000 high over a rectangle 100000 wide gets a height of 1000000000. The visible area is still the checked rectangle because of the clip, so I see no reason to refuse such a request. Proportions are taken from pixel counts alone; a file that declares different horizontal and vertical resolutions is treated as having square pixels.

Tests should pin down the content for the example above in all three modes, and that omitting the field gives the same bytes as "stretch", with opacity 1 and with an opacity below 1. A wide image in a tall rectangle should exercise the other choice of scale. Stamping the same file twice with "contain" covers the path where `image` stays NULL. Finally, an unknown value such as "fill" must return the error and leave the document unchanged.

@@ -1,6 +1,7 @@
 /*
  * Image stamps: a PNG or JPEG drawn into a rectangle of a page's user space
- * with a given opacity.
+ * with a given opacity, stretched to the rectangle or fitted to it with the
+ * image's proportions kept.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,16 @@
    the document. The page then gets the image as a resource and a short piece of content that
    places it. */
 enum { MAX_STAMP_SOURCE = 256 << 20 };
+
+/* How the image takes up the stamp's rectangle: stretched to it, whole and centred inside it, or
+   centred and covering it, with what reaches past the rectangle clipped away. The last two keep
+   the image's proportions. */
+typedef enum stamp_fit { STAMP_STRETCH, STAMP_CONTAIN, STAMP_COVER } stamp_fit;
+
+/* A rectangle of user space: its lower left corner and its size. */
+typedef struct stamp_rect {
+    double x, y, w, h;
+} stamp_rect;
 
 /* The stamp's source, read whole; only PNG and JPEG are accepted. */
 static fz_buffer* read_stamp_image(fz_context* ctx, engine_job* job)
@@ -75,6 +86,53 @@
     memcpy(h->stamp_images[slot].digest, digest, 16);
     h->stamp_images[slot].num = pdf_to_num(ctx, ref);
     h->stamp_image_count++;
+}
+
+/* Reads the request's "fit" into *out, which keeps its value when the request has none. Returns 0
+   when the string names no stamp_fit. */
+static int read_stamp_fit(const wire_request* r, stamp_fit* out)
+{
+    static const struct {
+        const char* name;
+        stamp_fit fit;
+    } known[] = {
+        { "stretch", STAMP_STRETCH },
+        { "contain", STAMP_CONTAIN },
+        { "cover", STAMP_COVER },
+    };
+    const char* text = NULL;
+    uint32_t length = 0;
+    if (!wire_get_string(r, "fit", &text, &length)) return 1;
+    /* The text is not terminated, so its length is compared before its bytes. */
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (length != strlen(known[i].name) || memcmp(text, known[i].name, length) != 0) continue;
+        *out = known[i].fit;
+        return 1;
+    }
+    return 0;
+}
+
+/* Where the image ref is drawn for a stamp into box. Its size in pixels is read from the object
+   itself, because an image that an earlier stamp added is not decoded again. */
+static stamp_rect place_stamp_image(fz_context* ctx, pdf_obj* ref, stamp_fit fit, stamp_rect box)
+{
+    if (fit == STAMP_STRETCH) return box;
+    int columns = pdf_dict_get_int(ctx, ref, PDF_NAME(Width));
+    int rows = pdf_dict_get_int(ctx, ref, PDF_NAME(Height));
+    if (columns <= 0 || rows <= 0) fz_throw(ctx, FZ_ERROR_GENERIC, "the stamp image has no size");
+    double across = box.w / columns;
+    double up = box.h / rows;
+    double smaller = across < up ? across : up;
+    double larger = across < up ? up : across;
+    /* The smaller scale keeps the whole image inside the box, the larger one leaves no part of the
+       box empty. */
+    double scale = fit == STAMP_CONTAIN ? smaller : larger;
+    stamp_rect place;
+    place.w = columns * scale;
+    place.h = rows * scale;
+    place.x = box.x + (box.w - place.w) / 2;
+    place.y = box.y + (box.h - place.h) / 2;
+    return place;
 }
 
 int mutate_add_image_stamp(op_call* call, engine_handle* h)
@@ -95,6 +153,8 @@
     if (!(w > 0 && hgt > 0) || !(w < 1e6 && hgt < 1e6) || !(x > -1e6 && x < 1e6 && y > -1e6 && y < 1e6))
         return op_fail(call, "the stamp rectangle is empty or out of bounds");
     if (!(opacity >= 0 && opacity <= 1)) return op_fail(call, "the stamp opacity must lie between 0 and 1");
+    stamp_fit fit = STAMP_STRETCH;
+    if (!read_stamp_fit(r, &fit)) return op_fail(call, "the stamp fit must be stretch, contain or cover");
 
     fz_buffer* bytes = NULL;
     fz_image* image = NULL;
@@ -127,22 +187,27 @@
             ref = pdf_add_image(ctx, h->doc, image);
             remember_stamped_image(ctx, h, digest, ref);
         }
+        /* Placed before the page is touched, since an image without a size fails here. */
+        stamp_rect box = { x, y, w, hgt };
+        stamp_rect place = place_stamp_image(ctx, ref, fit, box);
         pdf_obj* page = pdf_lookup_page_obj(ctx, h->doc, (int)page_index);
         pdf_obj* resources = draw_page_resources(ctx, h->doc, page);
         char image_name[32], gs_name[32];
         draw_add_resource(ctx, resources, PDF_NAME(XObject), "OrvelIm", ref, image_name);
         content = fz_new_buffer(ctx, 128);
+        fz_append_printf(ctx, content, "q ");
         /* Full opacity needs no graphics state, and gs_name is filled only in this branch. */
         if (opacity < 1) {
             draw_add_opacity(ctx, h->doc, resources, (float)opacity, gs_name);
-            /* An image fills the unit square, so the matrix stretches and moves it: width 200 and
-               height 100 at 50, 60 put its far corner at 250, 160. */
-            fz_append_printf(ctx, content, "q /%s gs %g 0 0 %g %g %g cm /%s Do Q\n", gs_name, (float)w, (float)hgt,
-                (float)x, (float)y, image_name);
-        } else {
-            fz_append_printf(ctx, content, "q %g 0 0 %g %g %g cm /%s Do Q\n", (float)w, (float)hgt, (float)x,
-                (float)y, image_name);
+            fz_append_printf(ctx, content, "/%s gs ", gs_name);
         }
+        /* The clip is the requested rectangle in user space, so it comes before the matrix. */
+        if (fit == STAMP_COVER)
+            fz_append_printf(ctx, content, "%g %g %g %g re W n ", (float)x, (float)y, (float)w, (float)hgt);
+        /* An image fills the unit square, so the matrix stretches and moves it: width 200 and
+           height 100 at 50, 60 put its far corner at 250, 160. */
+        fz_append_printf(ctx, content, "%g 0 0 %g %g %g cm /%s Do Q\n", (float)place.w, (float)place.h,
+            (float)place.x, (float)place.y, image_name);
         draw_append_content(ctx, h->doc, page, content, &h->balance_read);
     }
     fz_always(ctx)
